The progress window tests promise that a window is found only when each control's id and class match. The class half has a case of its own, but no case gives a control of the right class a wrong id. Cover wrong ids, including ids exchanged between controls of different classes, and check that such a window is passed over in favour of a matching one. Otherwise a search that neglects ids could go unnoticed.

The comment at the top says that a window is found only when its class, its owner and each control's id and class match. The test `WithAControlOfAnotherClassIsNone` takes a copy of `controls` and goes through them by index, so the class half of the pair is pinned down. Nothing does the same for the id half, where a control keeps its class but carries a foreign id. Leaving a control out altogether is a weaker check, because its class goes missing along with its id. A search that merely collected the classes of the children could probably get through that.

I add three cases next to the class test and in the same shape. The first gives one control per round the id 1347, which no entry of `controls` has, and expects `nullptr`. For the progress bar 1345, the window then holds the right classes in the right number, but nothing answers to 1345. A search that looks only at classes would return the window and fail the test, while one that respects the id returns `nullptr`.

The second case is stricter, because all five ids and all four classes are present and only their pairing is wrong. Swapping the ids of the first two entries, for example, yields a `Button` with id 1345 and an `msctls_progress32` with id 2. A search that checked ids and classes as two separate sets would accept this window. I swap the button's id with that of each other control rather than trying every pair. The button's class is unique among the five, so each of these swaps really produces a mismatch. Swapping 1345 with 1346 would not, since both are progress bars and the window would still match.

The third case puts a window titled "Rendering" with one wrong id in front of a complete one titled "Other", and expects the complete one. This matters because the title gives preference only among matching windows, so a preferred title must not rescue a window with a wrong id, nor end the search early. Here `controls` has to be restored from the copy before the second window is built, otherwise both would be wrong and the expectation would be meaningless.

In the two looping cases, the window is removed at the end of every round, so that a failure belongs to the ids named in the message and not to a leftover from an earlier round. `std::swap` needs `<utility>`, which I include directly instead of relying on another header to bring it in. I considered a shared helper for the loops, but each round differs in what it alters and in its message, so spelling them out reads more easily. The search itself should need no change, because these cases ask for no more than the comment at the top already states.

@@ -6,6 +6,8 @@
  * "Rendering" comes first; otherwise the first match in order is found.
  */
 #include "effect/progress_window.h"
+
+#include <utility>
 
 #include "tests/effect/effect_fixture.h"
 #include "tests/host/window_stage.h"
@@ -102,6 +104,40 @@
     }
 }
 
+TEST_F(ProgressWindow, WithAControlOfAnotherIdIsNone) {
+    const std::vector<Control> all = controls;
+    for (std::size_t changed = 0; changed < all.size(); ++changed) {
+        controls = all;
+        // The class stays; the id becomes one that no control has.
+        controls[changed].id = 1347;
+        HWND window = Add(_M("Rendering"));
+        EXPECT_EQ(FindRenderProgressWindow(), nullptr) << "control " << all[changed].id;
+        stage.Remove(window);
+    }
+}
+
+TEST_F(ProgressWindow, WithTheIdsOfTwoControlsSwappedIsNone) {
+    const std::vector<Control> all = controls;
+    for (std::size_t other = 1; other < all.size(); ++other) {
+        controls = all;
+        // Every id and every class is there, but no other control is a button, so two don't match.
+        std::swap(controls[0].id, controls[other].id);
+        HWND window = Add(_M("Rendering"));
+        EXPECT_EQ(FindRenderProgressWindow(), nullptr)
+            << "controls " << all[0].id << " and " << all[other].id;
+        stage.Remove(window);
+    }
+}
+
+TEST_F(ProgressWindow, WithTheTitleButAControlOfAnotherIdIsPassedOver) {
+    const std::vector<Control> all = controls;
+    controls[0].id = 1347;
+    Add(_M("Rendering"));
+    controls = all;
+    HWND window = Add(_M("Other"));
+    EXPECT_EQ(FindRenderProgressWindow(), window);
+}
+
 TEST_F(ProgressWindow, WithAControlOfAnotherClassIsNone) {
     const std::vector<Control> all = controls;
     for (std::size_t changed = 0; changed < all.size(); ++changed) {
